The DrawMesh tests check the depth order only in the sort table, and they never draw a texture-mapped face. A renderer that painted a far face over a near one, or mixed up the texture coordinates of the corners, could still pass. Please extend the tests to look at the picture itself: nearer faces cover farther ones, the later face wins at equal depth, and textured faces show the right texels, including when cut at the right screen edge. Also cover the documented rule that a mesh draws nothing while no shade ramp is set.

The depth-order test ends by comparing faceSortTable with a stable sort: the depth and the face number in the key, entry by entry. That proves the table is right, but the table is only the plan. What a player sees is the order in which the faces land in Framebuffer, and nothing in that test reads a pixel. If DrawMesh walked a correct table from the wrong end, these comparisons would still hold.

The second gap is texture mapping. AddFace writes six zeros into the texture coordinates of every MeshFace, so no face it builds can tell one corner's texel from another's. The rasterizer has a textured mode, kModeTextured, and the pipeline has to carry ua, va, ub, vb, uc and vc from the mesh to the triangle record. A swap between two corners, or between a column and a row, is exactly the sort of mistake that only a picture reveals.

The helper for placing vertices stands in the way of the first gap. AddScreenVertex multiplies by 2116, which is the projection divisor at depth 0 but not at depth 400. At depth 400 the divisor is (660160 - 102400) / 312 + 1, which is 1788 with truncating division. A vertex meant for column 110 gets x = -232760 from the present helper, and at depth 400 that lands on column 130. An overlap test needs exact positions at two depths, so the helper has to know the depth.

I therefore give AddScreenVertex an optional z and compute the divisor from kProjectionCentreZ and raster.projectionScale, the same formula that pipeline.h documents. For depth 400 and column 110 the vertex becomes x = -196680, and dividing by 1788 gives 110 exactly. At depth 0 the divisor is still 2116, so calls with two arguments produce the same vertices as before. I could call ProjectPoint instead, but it maps the other way and would need a search.

Most of the new pictures use the same shape: a right triangle with its square corner at the upper left. AddScreenCorner adds its three vertices in the order that runs clockwise on screen, because a face with the other winding is culled. PixelAt replaces index arithmetic in the new checks. I leave the existing checks alone, since rewriting their indices would add noise without testing anything more.

For depth order I draw a large flat face at depth 0 and a small one at depth 400 that lies wholly inside it on screen. The small one uses material 1 with all edge flags off, so its interior is ramp_.entry[3], while the large one is ramp_.entry[63]. Pixel (120, 70) belongs to both and must show the near colour. Pixel (104, 100) belongs only to the far face, and pixel (190, 140) to neither, so a missing or oversized face is noticed too.

The face list order matters in that test. If the near face were always listed last, a renderer with no sorting at all would pass. I run the case with the near face first and then with it last, and I expect the same picture both times. The frame is filled with kBackground before each pass, so pixels from the first pass cannot satisfy the second.

Equal depth is a separate rule: the sort is stable, so among faces of the same depth the one with the higher number is drawn later and covers the earlier one. I pin it with the same two triangles, both at depth 0. With the small face listed second, pixel (120, 70) shows ramp_.entry[3]; with the large face listed second, it shows ramp_.entry[63]. The two results differ, so neither a reversed nor an arbitrary tie order can pass both halves.

For textures I want checks that survive small rounding differences in the span walk. A texture with one flat colour per 128 x 128 quarter does that, because a sample needs to be right only to within a fair margin. A gradient would identify the texel exactly, but it would also pin rounding that belongs in the rasterizer's own tests. The four colours are saturated and differ from kBackground and from the grey shade ramp, so a wrong source is easy to recognise in a failure.

On a 50-pixel triangle at (100, 50) with corner coordinates (0, 0), (200, 0) and (0, 200), each pixel is four texels. Pixel (140, 53) is therefore near u = 160, v = 12, in the upper right quarter, and (103, 90) is near u = 12, v = 160, in the lower left. With the columns mirrored, (105, 55) moves from u = 20 to u = 180 and so changes colour. Exchanging corners or swapping u with v breaks at least one of these expectations.

Textured faces in the helper keep their three edge flags at 1. The mesh format says the flags matter only for mode-8 faces, so no anti-aliased line should appear around a textured one. I check that each pixel in the frame is either background or one of the four texture colours. This is cheap and does not depend on which pixels exactly lie on the triangle's border, a detail I do not want to fix here.

The clipped case puts a 120-pixel triangle at column 300, so its second corner is at column 420, past the last column 399. The sort key must carry the clipping bit, and pixel (390, 55), near u = 150, must still come from the upper right quarter. A span that ran on past column 399 would continue at column 0 of the next row, so I check that column 0 stays background in all rows. I restrict this test to the right edge; the other edges would need their own geometry.

The test for meshes that cannot be drawn covers an unready mesh and one with 8192 vertices. The header names a third case, a missing shade ramp, and it applies to every mesh, even though a textured face takes its colours from the texture. I add a textured face over the flat one and clear the ramp. Afterwards I restore the ramp and expect two sorted faces and a texel at (105, 55), which shows that the ramp alone held the mesh back in that last call.

One point of housekeeping follows from the global rasterizer state. The texture lives in the fixture, so its memory goes away with the fixture while raster would keep the pointer. TearDown resets it to null, which is also the default in RasterState, and later tests in the same process cannot read freed texels. The textured material is number 2, so materials 0 and 1 keep the modes that the other cases expect.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Colour565 kBackground = 0x0823;
+constexpr std::int32_t kTexturedMaterial = 2;
+// The quarters of the test texture, 128 x 128 texels each.
+constexpr Colour565 kUpperLeft = 0xF800, kUpperRight = 0x07E0;
+constexpr Colour565 kLowerLeft = 0x001F, kLowerRight = 0xFFE0;
 
 class DrawMeshTest : public ::testing::Test {
  protected:
@@ -33,6 +37,8 @@
     mesh_->ready = 1;
   }
 
+  void TearDown() override { SetTexture(nullptr); }  // texture_ goes away with the fixture
+
   void AddVertex(std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t tag = 0) {
     mesh_->vertices[++mesh_->vertexCount] = {x, y, z, tag};
   }
@@ -40,13 +46,38 @@
                std::int32_t ab = 1, std::int32_t bc = 1, std::int32_t ca = 1) {
     mesh_->faces[++mesh_->faceCount] = MeshFace{a, b, c, material, 0, 0, 0, 0, 0, 0, ab, bc, ca};
   }
-  // A vertex that lands exactly on screen pixel (x, y) at depth 0 with centre
-  // (0, 0) and scale shift 0 (the divisor there is 2116).
-  void AddScreenVertex(std::int32_t x, std::int32_t y) { AddVertex(-2116 * x, -2116 * y, 0); }
+  // A vertex that lands exactly on screen pixel (x, y) at depth z with centre
+  // (0, 0) and scale shift 0 (the divisor is 2116 at depth 0, 1788 at 400).
+  void AddScreenVertex(std::int32_t x, std::int32_t y, std::int32_t z = 0) {
+    const std::int32_t divisor = SafeDiv(kProjectionCentreZ - z * 256, raster.projectionScale) + 1;
+    AddVertex(-divisor * x, -divisor * y, z);
+  }
+  // Three vertices, clockwise: (x, y), `size` pixels right of it, `size` pixels below it.
+  void AddScreenCorner(std::int32_t x, std::int32_t y, std::int32_t size, std::int32_t z) {
+    AddScreenVertex(x, y, z);
+    AddScreenVertex(x + size, y, z);
+    AddScreenVertex(x, y + size, z);
+  }
+  void UseQuarterTexture() {
+    texture_ = std::make_unique<Texture565>();
+    for (int i = 0; i < kTextureSize * kTextureSize; ++i) {
+      const bool right = i % kTextureSize >= 128, lower = i / kTextureSize >= 128;
+      texture_->texel[i] = lower ? (right ? kLowerRight : kLowerLeft) : (right ? kUpperRight : kUpperLeft);
+    }
+    SetTexture(texture_->texel);
+    SetMaterialMode(kModeTextured, kTexturedMaterial);
+  }
+  // A textured face on vertices 1, 2, 3, all edge flags set.
+  void AddTexturedFace(std::int32_t ua, std::int32_t va, std::int32_t ub, std::int32_t vb,
+                       std::int32_t uc, std::int32_t vc) {
+    mesh_->faces[++mesh_->faceCount] = MeshFace{1, 2, 3, kTexturedMaterial, ua, va, ub, vb, uc, vc, 1, 1, 1};
+  }
+  static Colour565 PixelAt(int x, int y) { return Framebuffer[y * kFrameWidth + x]; }
 
   ShadeRamp ramp_;
   Matrix4 transforms_[kTransformSetSize];
   std::unique_ptr<Mesh> mesh_;
+  std::unique_ptr<Texture565> texture_;
 };
 
 TEST_F(DrawMeshTest, ProjectsWithTheFixedPerspective) {
@@ -145,6 +176,36 @@
     EXPECT_EQ(renderPipeline.faceSortTable[i].depth, expected[i].first) << "entry " << i;
     EXPECT_EQ(renderPipeline.faceSortTable[i].key >> 16, expected[i].second) << "entry " << i;
   }
+}
+
+TEST_F(DrawMeshTest, NearerFacesCoverFartherOnes) {
+  AddScreenCorner(100, 50, 100, 0);   // 1..3: far
+  AddScreenCorner(110, 60, 40, 400);  // 4..6: near, inside the far one on screen
+  for (const bool nearFirst : {true, false}) {
+    FillRenderTarget(Framebuffer, kBackground);
+    mesh_->faceCount = 0;
+    if (nearFirst) AddFace(4, 5, 6, 1, 0, 0, 0);
+    AddFace(1, 2, 3, 0);
+    if (!nearFirst) AddFace(4, 5, 6, 1, 0, 0, 0);
+    DrawMesh(*mesh_, transforms_, 0, 0, 0);
+    EXPECT_EQ(PixelAt(120, 70), ramp_.entry[3]) << "near face first: " << nearFirst;
+    EXPECT_EQ(PixelAt(104, 100), ramp_.entry[63]) << "near face first: " << nearFirst;
+    EXPECT_EQ(PixelAt(190, 140), kBackground) << "near face first: " << nearFirst;
+  }
+}
+
+TEST_F(DrawMeshTest, AtEqualDepthTheLaterFaceCovers) {
+  AddScreenCorner(100, 50, 100, 0);
+  AddScreenCorner(110, 60, 40, 0);
+  AddFace(1, 2, 3, 0);
+  AddFace(4, 5, 6, 1, 0, 0, 0);
+  DrawMesh(*mesh_, transforms_, 0, 0, 0);
+  EXPECT_EQ(PixelAt(120, 70), ramp_.entry[3]);
+  mesh_->faceCount = 0;
+  AddFace(4, 5, 6, 1, 0, 0, 0);
+  AddFace(1, 2, 3, 0);
+  DrawMesh(*mesh_, transforms_, 0, 0, 0);
+  EXPECT_EQ(PixelAt(120, 70), ramp_.entry[63]);
 }
 
 TEST_F(DrawMeshTest, OutlinedFacesDrawOnlyTheirFlaggedEdges) {
@@ -185,6 +246,42 @@
   EXPECT_EQ(Framebuffer[75 * 400 + 100], ramp_.entry[63]);
 }
 
+TEST_F(DrawMeshTest, TexturedFacesShowTheTexelsOfTheirCorners) {
+  UseQuarterTexture();
+  AddScreenCorner(100, 50, 50, 0);  // 4 texels per pixel
+  AddTexturedFace(0, 0, 200, 0, 0, 200);
+  DrawMesh(*mesh_, transforms_, 0, 0, 0);
+  EXPECT_EQ(PixelAt(105, 55), kUpperLeft);
+  EXPECT_EQ(PixelAt(140, 53), kUpperRight);
+  EXPECT_EQ(PixelAt(103, 90), kLowerLeft);
+  // The edge flags are set, but only mode 8 draws outlines.
+  EXPECT_TRUE(std::all_of(Framebuffer, Framebuffer + kFramePixels, [](Colour565 p) {
+    return p == kBackground || p == kUpperLeft || p == kUpperRight || p == kLowerLeft || p == kLowerRight;
+  }));
+
+  // The same triangle with the texture columns mirrored.
+  mesh_->faceCount = 0;
+  AddTexturedFace(200, 0, 0, 0, 200, 200);
+  DrawMesh(*mesh_, transforms_, 0, 0, 0);
+  EXPECT_EQ(PixelAt(105, 55), kUpperRight);
+  EXPECT_EQ(PixelAt(140, 53), kUpperLeft);
+  EXPECT_EQ(PixelAt(103, 90), kLowerRight);
+}
+
+TEST_F(DrawMeshTest, ClippedTexturedFaceKeepsItsTexels) {
+  UseQuarterTexture();
+  AddScreenCorner(300, 50, 120, 0);  // vertex 2 at column 420, right of the screen
+  AddTexturedFace(0, 0, 200, 0, 0, 200);
+  DrawMesh(*mesh_, transforms_, 0, 0, 0);
+  ASSERT_EQ(renderPipeline.sortedCount, 1);
+  EXPECT_NE(renderPipeline.faceSortTable[0].key & 0x80000000u, 0u);
+  EXPECT_EQ(PixelAt(310, 60), kUpperLeft);
+  EXPECT_EQ(PixelAt(390, 55), kUpperRight);
+  EXPECT_EQ(PixelAt(305, 150), kLowerLeft);
+  // A span running past column 399 would go on at column 0 of the next row.
+  for (int y = 0; y < kFrameRows; ++y) EXPECT_EQ(PixelAt(0, y), kBackground) << "row " << y;
+}
+
 TEST_F(DrawMeshTest, ClippedOutlineIsCutAtTheScreenEdge) {
   AddScreenVertex(100, 50);
   AddScreenVertex(500, 50);    // right of the screen
@@ -202,13 +299,24 @@
   AddScreenVertex(150, 50);
   AddScreenVertex(100, 100);
   AddFace(1, 2, 3, 0);
+  UseQuarterTexture();
+  AddTexturedFace(0, 0, 200, 0, 0, 200);
   mesh_->ready = 0;
   DrawMesh(*mesh_, transforms_, 0, 0, 0);
   mesh_->ready = 1;
   mesh_->vertexCount = 8192;  // one more than the point table holds
   DrawMesh(*mesh_, transforms_, 0, 0, 0);
+  mesh_->vertexCount = 3;
+  SetShadeRamp(nullptr);  // stops textured faces too
+  DrawMesh(*mesh_, transforms_, 0, 0, 0);
   EXPECT_EQ(renderPipeline.sortedCount, 0);
   EXPECT_TRUE(std::all_of(Framebuffer, Framebuffer + kFramePixels, [](Colour565 p) { return p == kBackground; }));
+
+  // With the ramp back the same mesh is drawn, the textured face on top.
+  SetShadeRamp(&ramp_);
+  DrawMesh(*mesh_, transforms_, 0, 0, 0);
+  EXPECT_EQ(renderPipeline.sortedCount, 2);
+  EXPECT_EQ(PixelAt(105, 55), kUpperLeft);
 }
 
 }  // namespace
